The grid tests build their synthetic mouse input by hand twice: once in the shared click helper and again inside the column-dragging test, each with its own coordinate mapping and button arguments. The construction should live in one place that both use, so that a future mouse gesture or a change to how events are built is written once. What the tests send and check must stay the same.

The fixture's `click` constructs two `QMouseEvent` objects, a press and a release, which differ only in the event type and the held buttons. The column auto-width test needs a press, a move and a release, which `click` cannot give it, so its `drag` lambda contains a nested `send` lambda that constructs the same kind of event again. Both places convert the local point to `QPointF`, map it to global coordinates, pass `Qt::LeftButton` as the button and `Qt::NoModifier` as the modifiers, and deliver the event with `QApplication::sendEvent`. The six-argument constructor is therefore spelled out three times, and it is easy to swap the button with the held buttons, or local with global, in one copy only.

The part that both gestures share is a single event sent to a widget, so I put that in the fixture as a static `sendMouse`, taking the widget, the event type, the point and the held buttons. `click` becomes two calls to it and `drag` becomes three. I considered a complete drag helper beside `click`, but only this test drags, and what is specific to it is finding a column's right edge in the header, which belongs in the test. Since `sendMouse` is static, the `drag` lambda can call it without needing anything from the fixture object.

Two details differ slightly in form. The nested `send` maps a `QPointF` to global coordinates, while `click` maps a `QPoint`; I keep the `QPoint` form for both. All coordinates in `drag` are integers already, because the edge is a sum of section positions and sizes and `h->height() / 2` is integer division, so the local position is identical. `click` also maps its point once for both events, whereas now each event maps its own point. That matters only if the widget moves between press and release, which these gestures probably never cause.

As an example, take a column that starts at 0 and is 100 wide, in a header 24 high, dragged by 30. The present lines press at (99, 12), then move and release at (129, 12), with the left button held for the press and the move and no button held for the release. With `sendMouse`, `edge` is the point (99, 12) and `to` is (129, 12), and the three events carry the same types and held buttons. A click at (10, 5) likewise still sends a press with the left button held and a release with none, both at (10, 5). The move event keeps `Qt::LeftButton` as its button, as today, although a real move would normally report no button; changing that would alter the input and is not part of this cleanup.

No expectation has to change. The check that the first column ends up exactly 30 wider after `drag(0, 30)` already pins down the drag, since a wrong position or a missing held button would leave the width different. The tests that sort by clicking the header do the same for `click`, so I see no need for a separate test of the helper itself.

@@ -57,12 +57,15 @@
                 out << a->text();
         return out;
     }
+    // Sends w one event of the left mouse button at a point of it; buttons are those held down.
+    static void sendMouse(QWidget *w, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons) {
+        const QPointF local(at), global(w->mapToGlobal(at));
+        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
     static void click(QWidget *w, const QPoint &at) {
-        const QPointF local(at), global(w->mapToGlobal(at));
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
+        sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     static QAction *item(QMenu *menu, const QString &text) {
         for (QAction *a : menu->actions())
@@ -382,15 +385,11 @@
 
     // Drags the right edge of a column by dx, as the mouse does.
     const auto drag = [&](int column, int dx) {
-        const int edge = h->sectionViewportPosition(column) + h->sectionSize(column) - 1;
-        const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-            const QPointF local(x, h->height() / 2);
-            QMouseEvent e(type, local, h->viewport()->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(h->viewport(), &e);
-        };
-        send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-        send(QEvent::MouseMove, edge + dx, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, edge + dx, Qt::NoButton);
+        const QPoint edge(h->sectionViewportPosition(column) + h->sectionSize(column) - 1, h->height() / 2);
+        const QPoint to = edge + QPoint(dx, 0);
+        sendMouse(h->viewport(), QEvent::MouseButtonPress, edge, Qt::LeftButton);
+        sendMouse(h->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(h->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     };
     const int first = h->sectionSize(0), second = h->sectionSize(1), third = h->sectionSize(2);
     drag(0, 30);
